The test `CopyMoveRenameLoseNothingAndKeepNamesAndModes` changes the umask, the file size limit and the handling of `SIGXFSZ` for the whole test process, but does not handle them safely. If the test ends early, its umask stays in force for the tests after it. If the simulated full disk cannot be set up, nobody is told, and values that were never read are still put back. Restore these settings however the test ends, and fail clearly when the limit does not take hold. The two exit codes should be checked once the limit is lifted, so that their failure messages are not cut off.

The copy, move and rename test depends on three settings that belong to the process and not to the test: the umask, `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`. The last two are handled by `full_disk`, which restores them in its destructor. The umask is handled by hand: the test stores the old value in `old_mask` at the top and calls `::umask(old_mask)` as its last statement. That last call runs only if control reaches the end of the body.

Control need not get there. The body calls `names_in` several times, and that helper probably walks the folder with the throwing form of the directory iterator. If a broken MOVE removed the target folder, the exception would leave the body, the test framework would by default record it as a failure, and the run would go on with the next test. Suppose the process starts with umask 077. With the present code, the tests after such an exit run with 022 and create files with wider modes than the user's setting asks for. One failure can then change the conditions of tests that have nothing to do with it.

`full_disk` has a different weakness: it ignores the results of `sigaction`, `getrlimit` and `setrlimit`. Take a `getrlimit` that fails, for example in a restricted sandbox. `old` keeps its initial zeros, so `l` asks for a soft limit of 4096 under a hard limit of 0, and `setrlimit` rejects that as invalid. The destructor then applies `old`, which sets both limits to 0. From that moment no regular file can grow in this process, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but its effect would be severe and very hard to trace back to this test.

The fix is to let `full_disk` remember what it really changed. One flag says that the signal is ignored, and another says that the limit is in force. The destructor undoes only the steps whose flags are set. In the failing case above, `active` stays false, neither limit is touched, and only the signal disposition goes back. The limit should not be set at all if ignoring the signal failed, because the default action of `SIGXFSZ` would kill the writing process instead of making its write fail.

The test must also look at the flag. Without a limit, copying the 64 KB `BIG.BIN` would simply succeed, and the reader would see an exit code of 0 where 1 was expected, which looks like a fault in COPY. An `ASSERT_TRUE` on `full.active` names the real cause. It is safe inside the block, because when it fails there is no limit of ours that could cut its message short. A fatal assertion does return from the test body, however, so it would itself skip the manual umask call. That is one more reason to fix both together.

For the umask I want a small object with a destructor, in the same style as `full_disk`. Moving the restoring call to `TearDown` would also survive an early exit, but it would spread one test's concern over the whole fixture. Catching exceptions in the body would still miss the return from a fatal assertion. Both objects should be non-copyable, since a copy would restore the settings a second time, possibly too early.

The last point concerns where the two exit codes are compared. If standard output goes to a log file that is already longer than 4096 bytes, a failure message printed while the limit holds cannot be written. The test would still count as failed, but its explanation would be lost. I therefore keep the two codes in variables and compare them after the block. They start at -1, so a value that was never assigned cannot pass for the expected 1. Any check that `command` makes about starting the program still runs under the limit, which I accept in order to keep using that helper.

When everything works, the test does the same as before: both commands run under a limit of 4096 bytes, both must return 1, and the checks on the old target and the source follow unchanged. No separate test is needed for the helpers, because the assertion on `active` pins down the one condition that the scenario depends on. Forcing `getrlimit` to fail would need machinery out of proportion to the risk.

@@ -110,19 +110,35 @@
 struct full_disk {
     rlimit old{};
     struct sigaction old_action {};
+    bool ignoring = false;  // SIGXFSZ is ignored: old_action has to come back
+    bool active = false;    // the limit is in force: old has to come back
     explicit full_disk(rlim_t limit) {
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ign, &old_action);
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ignoring = ::sigaction(SIGXFSZ, &ign, &old_action) == 0;
+        // With the signal not ignored, the limit would kill the writer
+        // instead of failing its write.
+        if (!ignoring || ::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         rlimit l = old;
         l.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        active = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
     }
     ~full_disk() {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::sigaction(SIGXFSZ, &old_action, nullptr);
-    }
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (ignoring) ::sigaction(SIGXFSZ, &old_action, nullptr);
+    }
+    full_disk(const full_disk&) = delete;
+    full_disk& operator=(const full_disk&) = delete;
+};
+
+// The umask of this process and the children it starts, until the object
+// goes, however the test ends.
+struct scoped_umask {
+    mode_t old;
+    explicit scoped_umask(mode_t mask) : old(::umask(mask)) {}
+    ~scoped_umask() { ::umask(old); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
 };
 
 // COPY, MOVE and RENAME as the directory window runs them under 4DOS: a
@@ -130,7 +146,7 @@
 // one of the source's name keeps the source's host name, a new name is the
 // DOS name; copies keep the source's permissions.
 TEST_F(CommandCom, CopyMoveRenameLoseNothingAndKeepNamesAndModes) {
-    mode_t old_mask = ::umask(022);
+    const scoped_umask mask(022);
     test::temp_dir e_drive;
     dos_map_drive(4, e_drive.path().string());
     const std::string big(64 * 1024, 'b');
@@ -153,11 +169,18 @@
 
     // A copy that fills the disk: the old target stays whole, nothing else is left.
     write_file(tmp / "dst" / "old.txt", "old");
+    // The codes are checked after the block: under the limit a failure
+    // message could not be written to a long log file.
+    int copy_code = -1;
+    int move_code = -1;
     {
         full_disk full(4096);
-        EXPECT_EQ(command("copy D:\\SRC\\BIG.BIN D:\\DST\\OLD.TXT > NUL"), 1);
-        EXPECT_EQ(command("move D:\\SRC\\BIG.BIN E:\\ > NUL"), 1);
-    }
+        ASSERT_TRUE(full.active) << "the file size limit could not be set";
+        copy_code = command("copy D:\\SRC\\BIG.BIN D:\\DST\\OLD.TXT > NUL");
+        move_code = command("move D:\\SRC\\BIG.BIN E:\\ > NUL");
+    }
+    EXPECT_EQ(copy_code, 1);
+    EXPECT_EQ(move_code, 1);
     EXPECT_EQ(read_file(tmp / "dst" / "old.txt"), "old");
     EXPECT_EQ(names_in(tmp / "dst"), (std::set<std::string>{"a.txt", "NEW.TXT", "old.txt"}));
     EXPECT_EQ(read_file(tmp / "src" / "BIG.BIN"), big);
@@ -191,7 +214,6 @@
     // DEL as the directory window words it (a blank after the name).
     EXPECT_EQ(command("del D:\\DST\\B.BAK "), 0);
     EXPECT_EQ(names_in(tmp / "dst"), (std::set<std::string>{"NEW.BAK"}));
-    ::umask(old_mask);
 }
 
 TEST_F(CommandCom, BatchFilesRunLineByLine) {
